The test driver reads its settings again on every Connect, but messages, answers and IsConnected on another thread read the same settings with no protection. One operation can then mix old and new values, for example reporting success for a write it has just refused. In addition, a Connect that fails on an already connected object leaves it reporting itself as connected. Each write, answer and connection query should work from one consistent set of these settings, and a failed Connect should leave the object unconnected, so that driver tests that reconnect during traffic give dependable results.

Connect calls ReadCfgFile and Load on the settings object that m_pSettings owns, and Load changes that object's fields in place. WriteMessage, ReadAnswer and IsConnected read the same fields. WriteMessage holds m_lock while it does so, and ReadAnswer probably does too, but Connect does not take m_lock, so nothing orders its writes against their reads. If a test reconnects while another thread is exchanging messages, that is a data race on plain int members.

The race has visible consequences because several fields are read twice within one operation. WriteMessage first tests m_pSettings->writeError and then returns m_pSettings->writeError as a second, separate read. Suppose writeError is 5, a write arrives, and Connect loads 0 between the two reads. The test sees 5 and takes the early return, but the value returned is 0. The caller is told that the write succeeded, although m_sent was never filled with its frame.

ReadAnswer has the same pattern three times. answerDelay is compared with 0 and then read again for the sleep. readError is tested and then read again for the return, so a 0 can come back before anything is put into the answer. answeringDevice is tested and then read again: if it is 7 and a request for device 2 is being answered, a reload to 0 between the reads makes the answering device 0, which is neither the requested device nor the configured one.

The delay makes the window wide. ReadAnswer reads answerDelay, sleeps, and only afterwards looks at readError, answeringDevice and echoOffset. With a delay of 20 milliseconds, a Connect during that time gives an answer that was delayed under the old settings and is otherwise built under the new ones. No unlucky instruction timing is needed for that mixture, just a reconnect during a slow answer, which is the kind of situation a driver test wants to create on purpose.

The second fault is in Connect itself. Its comment says that a nonzero connectResult leaves the object unconnected, but the code touches m_bConnected only when result is 0. Take an object whose first Connect succeeded, so m_bConnected is 1, and then let connectResult become -5. The second Connect returns -5, yet m_bConnected stays 1 and IsConnected goes on answering connectedState, which is 1 by default. After the change the same call returns -5 and clears the flag, so IsConnected answers 0.

The obvious candidate for a lock is m_lock, but I do not want Connect or IsConnected to wait for it. The base class holds it around each request, and ReadAnswer sleeps inside a request, so a connection query would stall for the whole answer delay and possibly for its retries. IsConnected exists to be asked while traffic is running. A separate lock that is never held across the sleep keeps the query quick and still protects the fields.

I make that lock a file-level std::mutex, g_settingsLock, next to g_requests, instead of one per object. This is more than a convenience. The settings are built from GetDriverConfig, which is the one driver configuration of the library, and both the settings constructor and ReadCfgFile set the INI file of that configuration. Two objects that connect at the same moment therefore share state beyond their own fields, and a lock per object would not separate them.

For messages and answers I copy the needed fields together under the lock into a small value, AnswerSettings, and work from that copy. Its defaults are all 0, which matches what the present conditions do when m_pSettings is null: no delay, no error, the requested device and no echo offset. CopyAnswerSettings takes the unique_ptr by reference, so the pointer itself is also read under the lock and BeforeDelete cannot reset it in the middle of the copy.

ReadAnswer takes its copy before the sleep and uses it to the end. A Connect that finishes during the delay therefore affects the next answer and not the one in progress. That is a small change in timing which a caller could notice, but it is the only choice that gives one answer one set of values. Copying after the sleep would need a second read for the delay, which is the mixture I want to remove.

IsConnected needs two facts that belong together, the flag and connectedState. Reading the flag first and the state later could pair a flag of 1 with the state loaded by a Connect that then fails. I hold g_settingsLock over both reads, and Connect holds it from the reload until the flag is settled. On a successful reconnect the flag simply stays 1, because clearing it before the reload would make a healthy connection look lost for a moment.

Disconnect should take the lock as well. Today it can store 0 while Connect is still reading the file, and Connect then stores 1, so the disconnect is lost without a trace. With the lock, a Disconnect that arrives during a Connect waits for it and then clears the flag.

AfterNew and BeforeDelete belong under the same lock, since they replace and destroy the object being read. BeforeDelete also compares the current settings with its own and then clears them in a second step. If another object publishes its settings between those two steps, BeforeDelete withdraws the wrong ones. Holding the lock in both functions closes that gap, while the order inside AfterNew, publishing before loading, stays as it is.

Lock order is simple. WriteMessage takes g_settingsLock while it holds m_lock, and nothing I put under g_settingsLock takes m_lock. The mutex is not recursive, so CopyAnswerSettings must not be called from code that already holds it, and Connect and IsConnected read the fields directly for that reason. One limit remains: the retry count and similar values that the base request loop reads through ProtocolSettings do not pass through this copy, so they gain nothing from it.

A test should connect successfully, change ConnectResult to a nonzero value, connect again, and expect that value from Connect and 0 from IsConnected. A second test can start a delayed read, reconnect with another AnsweringDevice during the delay, and expect that answer to carry the device configured before and the next answer the new one. With constant settings, an EchoOffset of 3 and a written 100 still give an echo of 103, both under the present expression and under the new one.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace nb::test {
@@ -25,6 +26,39 @@
 // Shared by every object in the library. It counts each WriteMessage call, including writes
 // refused by an injected error.
 std::atomic<int> g_requests{0};
+
+// Guards the settings of every object in the library, the driver configuration they are all
+// loaded from, and the match between an object's connected flag and its settings. It is separate
+// from m_lock, which is held for a whole request including the answer delay, so that IsConnected
+// never waits for a slow answer. It may be taken while m_lock is held, never the other way round.
+std::mutex g_settingsLock;
+
+// The settings that shape one message or answer. The initial values are those of an object
+// without settings.
+struct AnswerSettings {
+    int readError = 0;
+    int writeError = 0;
+    int answerDelay = 0;
+    int answeringDevice = 0;
+    int echoOffset = 0;
+};
+
+// Copies the values together, so that a Connect on another thread cannot change them halfway
+// through an operation. Takes the owning pointer by reference because the pointer, too, may only
+// be read under the lock. Not to be called with g_settingsLock held.
+AnswerSettings CopyAnswerSettings(const std::unique_ptr<CTestDriverSettings>& pSettings)
+{
+    const std::lock_guard lock(g_settingsLock);
+    AnswerSettings copy;
+    if (pSettings) {
+        copy.readError = pSettings->readError;
+        copy.writeError = pSettings->writeError;
+        copy.answerDelay = pSettings->answerDelay;
+        copy.answeringDevice = pSettings->answeringDevice;
+        copy.echoOffset = pSettings->echoOffset;
+    }
+    return copy;
+}
 } // namespace
 
 CTestDriverProtocol::CTestDriverProtocol(int bUseEcho) : CFrameProtocol(bUseEcho) {}
@@ -42,50 +76,62 @@
 }
 
 // Creates the settings from the driver configuration and makes them current before loading them.
+// The configuration is shared by all objects, so the lock covers the creation as well.
 void CTestDriverProtocol::AfterNew()
 {
+    const std::lock_guard lock(g_settingsLock);
     m_pSettings = std::make_unique<CTestDriverSettings>(GetDriverConfig());
     ProtocolSettings::SetCurrent(m_pSettings.get());
     m_pSettings->Load();
 }
 
 // Clears the current settings only if they are still this object's, so another object's settings
-// stay current.
+// stay current. Under the lock no other object can publish its settings between the comparison
+// and the clearing.
 void CTestDriverProtocol::BeforeDelete()
 {
+    const std::lock_guard lock(g_settingsLock);
     if (ProtocolSettings::GetCurrent() == m_pSettings.get())
         ProtocolSettings::SetCurrent(nullptr);
     m_pSettings.reset();
 }
 
 // Reads the configuration file again on each connect, so a test can change it between connects. A
-// nonzero connectResult fails the connect and leaves the object unconnected; without settings the
-// connect always succeeds.
+// nonzero connectResult fails the connect and leaves the object unconnected, even if an earlier
+// connect had succeeded; without settings the connect always succeeds. The lock is held until the
+// connected flag matches the settings just loaded. The flag is not cleared before the reload, so
+// a successful reconnect never looks like a lost connection.
 int CTestDriverProtocol::Connect()
 {
-    int result = 0;
+    const std::lock_guard lock(g_settingsLock);
     if (m_pSettings) {
         m_pSettings->ReadCfgFile();
         m_pSettings->Load();
-        result = m_pSettings->connectResult;
-    }
-    if (result == 0) {
-        SetAnswerTime();
-        m_bConnected = 1;
-    }
-    return result;
-}
-
+        if (m_pSettings->connectResult != 0) {
+            m_bConnected = 0;
+            return m_pSettings->connectResult;
+        }
+    }
+    SetAnswerTime();
+    m_bConnected = 1;
+    return 0;
+}
+
+// Waits for a Connect that is still running on another thread, which would otherwise set the flag
+// again afterwards.
 int CTestDriverProtocol::Disconnect()
 {
+    const std::lock_guard lock(g_settingsLock);
     m_bConnected = 0;
     return 0;
 }
 
 // Once connected, the answer comes from the settings' connectedState, which lets a test report a
-// lost connection; without settings it is 1.
+// lost connection; without settings it is 1. The flag and the state are read under one lock, so
+// they always belong to the same Connect.
 int CTestDriverProtocol::IsConnected()
 {
+    const std::lock_guard lock(g_settingsLock);
     if (!m_bConnected)
         return 0;
     return m_pSettings ? m_pSettings->connectedState : 1;
@@ -117,8 +163,10 @@
 {
     SingleLock lock(m_lock);
     ++g_requests;
-    if (request.nKind == ProtocolRequest::Write && m_pSettings && m_pSettings->writeError)
-        return m_pSettings->writeError;
+    // The error tested is the error returned, so a refused write never reports success.
+    const AnswerSettings settings = CopyAnswerSettings(m_pSettings);
+    if (request.nKind == ProtocolRequest::Write && settings.writeError)
+        return settings.writeError;
     m_sent.fill(0);
     std::copy_n(message.begin(), std::min(message.size(), m_sent.size()), m_sent.begin());
     if (request.nKind == ProtocolRequest::Write)
@@ -129,17 +177,20 @@
 int CTestDriverProtocol::ReadAnswer(const ProtocolRequest& request, std::span<uint8_t> answer)
 {
     SingleLock lock(m_lock);
+    // One copy serves the whole answer: a Connect during the delay takes effect from the next
+    // answer on.
+    const AnswerSettings settings = CopyAnswerSettings(m_pSettings);
     // The delay comes before any error check, so an injected read error is also delayed.
-    if (m_pSettings && m_pSettings->answerDelay > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(m_pSettings->answerDelay));
-    if (request.nKind == ProtocolRequest::Read && m_pSettings && m_pSettings->readError)
-        return m_pSettings->readError;
+    if (settings.answerDelay > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(settings.answerDelay));
+    if (request.nKind == ProtocolRequest::Read && settings.readError)
+        return settings.readError;
     if (answer.size() < kFrameSize)
         return kWrongAnswer;
 
     // A nonzero answeringDevice answers in place of the requested device. It is remembered for
     // OnValueReceived.
-    const int device = m_pSettings && m_pSettings->answeringDevice ? m_pSettings->answeringDevice : request.nDeviceNr;
+    const int device = settings.answeringDevice ? settings.answeringDevice : request.nDeviceNr;
     m_lastAnsweringDevice = device;
     std::array<uint8_t, kFrameSize> frame = m_sent;
     switch (request.nKind) {
@@ -158,7 +209,7 @@
     case ProtocolRequest::Write: {
         // The echo returns the sent value plus echoOffset, so a nonzero offset makes the echo
         // differ from what was written.
-        const auto value = static_cast<uint16_t>(((frame[4] << 8) | frame[5]) + (m_pSettings ? m_pSettings->echoOffset : 0));
+        const auto value = static_cast<uint16_t>(((frame[4] << 8) | frame[5]) + settings.echoOffset);
         frame[1] = static_cast<uint8_t>(device);
         frame[4] = static_cast<uint8_t>(value >> 8);
         frame[5] = static_cast<uint8_t>(value);
